The test of the bytes a document is saved as always encodes as if no charset declaration had been settled before. So a page opened as UTF-8 under an old windows-1251 declaration, which must stay UTF-8, is untested, and so is a page whose declaration changed since. ISO-8859-1, UTF-16LE and windows-1251 without a declaration are missing from the table too. Please cover these cases, check that a reopened page saved untouched gives the same bytes, and check that a document edited after loading goes out like the same text taken in whole. A mistake here would silently change users' files.

The table test encodes a document, joins the chunks, checks the first bytes and the charset, and reopens the result. The call it makes is encode_document(document, current, std::nullopt), so the third argument is the same for every row. That argument is the declaration under which the current encoding was settled, and it decides whether a meta tag in the page may override that encoding.

The rule matters most for a page that another tool has converted to UTF-8 while its old windows-1251 tag stayed in place. On opening, such a page is read as UTF-8, because its bytes are valid UTF-8 with non-ASCII characters in them. On saving, the tag must not drag it back to windows-1251, and only the settled declaration prevents that. With std::nullopt fixed in the call, this branch never runs in the test.

The file already has Q_DECLARE_METATYPE(std::optional<Charset>), which is what a test column of that type needs. I therefore add a "settled" column between "current" and "head", fetch it in the test body and pass it on. The rows that exist today receive an empty optional, so they still ask exactly what they asked before.

The cyrillic text shows the difference well. It declares windows-1251, and the current encoding is TextEncoding{}, which is UTF-8 without a mark. Under the present lines it can only be encoded with nothing settled, and the expected charset is Windows1251. With Charset::Windows1251 settled, the same text and the same current encoding must give Utf8. With Charset::Utf8 settled, the declaration differs from the settled one, so it decides again and the result is Windows1251.

All three of these rows start with "<html>", so the head cannot tell them apart. The comparison of encoded.encoding.charset with the expected charset does that work, and the reopening step confirms that the bytes really are in that charset. I keep both checks as they are.

A byte-order mark is a separate rule, because it outranks the declaration. The present row with a mark uses u"<p>ё</p>", which declares nothing, so it cannot show precedence. A row with the cyrillic text and a UTF-8 encoding with a mark can: the output has to start with EF BB BF followed by "<html>", and the charset has to be Utf8.

The other encodings need rows as well. A page without a declaration that is currently in windows-1251 must stay there, and "Пр" then goes out as CF F0, which I can put into the expected head. A page that declares ISO-8859-1 and contains "é" must go out as Latin1. For UTF-16LE the head has zero bytes inside it; the _ba literal takes its length from the compiler, so those zeros are kept and the startsWith check covers them.

One windows-1251 case deserves its own row. The text "Р°" would be written as D0 B0, and those two bytes are also the UTF-8 form of "а". Reopening would then give a different text. The encoder has to fall back to UTF-8 here, where the letter "Р" becomes D0 A0. It is a different reason for the fallback from the emoji row, where the charset simply lacks the character.

After the reopening check I want a second save. LoadedDocument holds the encoding and the declaration found on opening, and these are the values a save of an untouched page should start from. Encoding reopened.text with them must give the same encoding and the same bytes. The row with Charset::Windows1251 settled makes this worth doing: its text declares windows-1251 while its bytes are UTF-8, so the second save depends on the settled declaration being respected.

The current test also builds each DocumentText from a complete string and never edits it. DocumentText keeps its UTF-8 in a gap buffer and hands it out as two spans, so a freshly assigned document probably leaves one of those spans empty. A mistake in how the two spans are chunked would then pass unnoticed. A second table test that edits the document before encoding closes this hole.

For that test I compare the edited document with a fresh DocumentText made from the expected string, and I also decode the bytes and compare the text. Comparing the two encoders' outputs alone would miss an error they share, while decoding alone would not show that the bytes match exactly. The value returned by replace is checked too, since it has to be the text that was removed.

The positions can be worked out from the sample text. In "<p>Привет</p>\n<p>мир</p>\n" the word starts at 3 and has 6 units, and the first line break is at 13. Replacing the six units by "Ку" makes the text shorter in its middle. Removing the one unit at 13 must take away both CR and LF from the stored bytes, because an editor position counts a line break as one. The word replacement also runs in windows-1251, where the text has to be converted instead of being passed through as it stands.

Joining the chunks is now needed in several places, so the loop from the test body moves into a small function in an unnamed namespace. In a UTF-8 encoding the chunks are views into the live text and are valid only until its next edit. Each document is therefore a named local variable that outlives the joining, and nothing edits it after it has been encoded. Passing a temporary DocumentText to the encoder would leave the chunks dangling.

I considered separate test functions for the settled declaration, but they would repeat the reopening checks that the table body already performs. One more column gives every new row those checks for free, and the second save then applies to the old rows as well. The edited document does get its own function, because its inputs are a position, a count and an insertion rather than a declaration and a head.

@@ -1,5 +1,6 @@
-// Tests the bytes a document goes out as (save, recovery file, preview), the question before a character
-// would be lost, and the paths the preview and the help page are shown at.
+// Tests the bytes a document goes out as (save, recovery file, preview), also after edits and on a second
+// save, the question before a character would be lost, and the paths the preview and the help page are
+// shown at.
 #include "test_environment.h"
 #include "test_files.h"
 
@@ -14,6 +15,23 @@
 using zarvik::TextEncoding;
 
 Q_DECLARE_METATYPE(std::optional<Charset>)
+
+namespace {
+
+// For a document whose encoding was settled under no declaration.
+constexpr std::optional<Charset> undeclared = std::nullopt;
+
+// The encoded document comes in pieces; joined in order they are the file's whole content. The pieces may
+// be views into the document's text, so the document must still be there, unedited.
+QByteArray joined_bytes(const zarvik::EncodedDocument &encoded)
+{
+    QByteArray bytes;
+    for (const QByteArray &chunk : encoded.chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+} // namespace
 
 class TestDocumentBytes : public QObject
 {
@@ -21,6 +39,8 @@
 private slots:
     void encoded_document_opens_as_the_same_text_data();
     void encoded_document_opens_as_the_same_text();
+    void edited_document_goes_out_like_a_fresh_one_data();
+    void edited_document_goes_out_like_a_fresh_one();
     void unencodable_question_quotes_the_character_data();
     void unencodable_question_quotes_the_character();
     void preview_path_data();
@@ -28,32 +48,55 @@
     void help_page_is_found();
 };
 
-// Each row pairs a text and the encoding the document has so far with the first bytes and the
-// charset expected on writing.
+// Each row pairs a text, the encoding the document has so far and the declaration that encoding was
+// settled under with the first bytes and the charset expected on writing.
 void TestDocumentBytes::encoded_document_opens_as_the_same_text_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextEncoding>("current");
+    QTest::addColumn<std::optional<Charset>>("settled");
     QTest::addColumn<QByteArray>("head"); // the bytes the file starts with
     QTest::addColumn<Charset>("written");
 
     const QString cyrillic = u"<html><head><meta charset=\"windows-1251\"></head>\nПривет\n</html>"_s;
     // With nothing declared the default encoding stands. The expected head also shows the line
     // feed going out as CR LF.
-    QTest::newRow("new page, UTF-8") << u"<html>\nПривет\n</html>"_s << TextEncoding{} << "<html>\r\n"_ba
-                                     << Charset::Utf8;
-    QTest::newRow("byte-order mark kept")
-        << u"<p>ё</p>"_s << TextEncoding{Charset::Utf8, true} << "\xEF\xBB\xBF<p>"_ba << Charset::Utf8;
+    QTest::newRow("new page, UTF-8")
+        << u"<html>\nПривет\n</html>"_s << TextEncoding{} << undeclared << "<html>\r\n"_ba << Charset::Utf8;
+    QTest::newRow("byte-order mark kept") << u"<p>ё</p>"_s << TextEncoding{Charset::Utf8, true} << undeclared
+                                          << "\xEF\xBB\xBF<p>"_ba << Charset::Utf8;
+    QTest::newRow("byte-order mark outranks the declaration")
+        << cyrillic << TextEncoding{Charset::Utf8, true} << undeclared << "\xEF\xBB\xBF<html>"_ba
+        << Charset::Utf8;
     // The current encoding is the default one, as in the first row, so only the meta tag can
     // account for windows-1251 here.
     QTest::newRow("declared windows-1251 decides")
-        << cyrillic << TextEncoding{} << "<html>"_ba << Charset::Windows1251;
+        << cyrillic << TextEncoding{} << undeclared << "<html>"_ba << Charset::Windows1251;
+    // The page was opened as UTF-8 although it declares windows-1251, and the tag is still the same.
+    QTest::newRow("settled declaration keeps UTF-8")
+        << cyrillic << TextEncoding{} << std::optional(Charset::Windows1251) << "<html>"_ba << Charset::Utf8;
+    // The tag said UTF-8 when the encoding was settled and says windows-1251 now.
+    QTest::newRow("changed declaration decides")
+        << cyrillic << TextEncoding{} << std::optional(Charset::Utf8) << "<html>"_ba << Charset::Windows1251;
     // The euro sign exists in windows-1251 and the emoji does not, so it is the emoji that forces
     // UTF-8. The meta tag still says windows-1251, and reopening must nevertheless recognise the
     // bytes as UTF-8.
     QTest::newRow("character the charset lacks: UTF-8")
-        << u"<html><head><meta charset=\"windows-1251\"></head>€ 😀</html>"_s << TextEncoding{} << "<html>"_ba
+        << u"<html><head><meta charset=\"windows-1251\"></head>€ 😀</html>"_s << TextEncoding{} << undeclared
+        << "<html>"_ba << Charset::Utf8;
+    QTest::newRow("windows-1251 without a declaration")
+        << u"<p>Привет</p>"_s << TextEncoding{Charset::Windows1251, false} << undeclared << "<p>\xCF\xF0"_ba
+        << Charset::Windows1251;
+    // Windows-1251 has both characters but writes them as D0 B0, which would open as the UTF-8 for "а".
+    QTest::newRow("windows-1251 bytes that pass for UTF-8: UTF-8")
+        << u"<p>Р°</p>"_s << TextEncoding{Charset::Windows1251, false} << undeclared << "<p>\xD0\xA0"_ba
         << Charset::Utf8;
+    QTest::newRow("declared ISO-8859-1 decides")
+        << u"<html><head><meta charset=\"ISO-8859-1\"></head>\ncafé\n</html>"_s << TextEncoding{}
+        << undeclared << "<html>"_ba << Charset::Latin1;
+    // The literal knows its length, so the zero bytes belong to the expected head.
+    QTest::newRow("UTF-16LE") << u"<p>ё\n</p>"_s << TextEncoding{Charset::Utf16LittleEndian, true}
+                              << undeclared << "\xFF\xFE<\0p\0"_ba << Charset::Utf16LittleEndian;
 }
 
 // Whatever encoding is chosen, the written bytes read back as the same text, with CR LF breaks.
@@ -61,15 +104,13 @@
 {
     QFETCH(QString, text);
     QFETCH(TextEncoding, current);
+    QFETCH(std::optional<Charset>, settled);
     QFETCH(QByteArray, head);
     QFETCH(Charset, written);
 
     const zarvik::DocumentText document(text);
-    const zarvik::EncodedDocument encoded = zarvik::encode_document(document, current, std::nullopt);
-    QByteArray bytes;
-    // The encoded document comes in pieces; joined in order they are the file's whole content.
-    for (const QByteArray &chunk : encoded.chunks)
-        bytes += chunk;
+    const zarvik::EncodedDocument encoded = zarvik::encode_document(document, current, settled);
+    const QByteArray bytes = joined_bytes(encoded);
     QVERIFY2(bytes.startsWith(head), bytes.left(20).constData());
     QCOMPARE(encoded.encoding.charset, written);
     const zarvik::LoadedDocument reopened = zarvik::decode_document(bytes);
@@ -79,6 +120,49 @@
     // The replacement changes a string in place, so it works on a copy of the fetched text, whose
     // breaks are bare line feeds.
     QCOMPARE(reopened.text, QString(text).replace(u'\n', u"\r\n"_s));
+    // Saved again untouched, under what was found on opening, the file keeps every byte.
+    const zarvik::DocumentText untouched(reopened.text);
+    const zarvik::EncodedDocument again =
+        zarvik::encode_document(untouched, reopened.encoding, reopened.declaration);
+    QCOMPARE(again.encoding, encoded.encoding);
+    QCOMPARE(joined_bytes(again), bytes);
+}
+
+// The positions are those of the text in the test below: the word starts at 3, the first break is at 13.
+void TestDocumentBytes::edited_document_goes_out_like_a_fresh_one_data()
+{
+    QTest::addColumn<TextEncoding>("current");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QString>("added");
+
+    const TextEncoding windows{Charset::Windows1251, false};
+    QTest::newRow("shorter word") << TextEncoding{} << qsizetype(3) << qsizetype(6) << u"Ку"_s;
+    // One editor unit, but two bytes of the file: CR and LF go together.
+    QTest::newRow("line break removed") << TextEncoding{} << qsizetype(13) << qsizetype(1) << u""_s;
+    QTest::newRow("windows-1251") << windows << qsizetype(3) << qsizetype(6) << u"Ку"_s;
+}
+
+// An edited document is kept in two parts around the last edit; it goes out as the same text taken in whole.
+void TestDocumentBytes::edited_document_goes_out_like_a_fresh_one()
+{
+    QFETCH(TextEncoding, current);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, removed);
+    QFETCH(QString, added);
+
+    const QString text = u"<p>Привет</p>\n<p>мир</p>\n"_s;
+    const QString expected = QString(text).replace(position, removed, added);
+    zarvik::DocumentText edited(text);
+    QCOMPARE(edited.replace(position, removed, added), text.mid(position, removed));
+    const zarvik::DocumentText fresh(expected);
+
+    const zarvik::EncodedDocument encoded = zarvik::encode_document(edited, current, undeclared);
+    const zarvik::EncodedDocument whole = zarvik::encode_document(fresh, current, undeclared);
+    const QByteArray bytes = joined_bytes(encoded);
+    QCOMPARE(encoded.encoding, whole.encoding);
+    QCOMPARE(bytes, joined_bytes(whole));
+    QCOMPARE(zarvik::decode_document(bytes).text, QString(expected).replace(u'\n', u"\r\n"_s));
 }
 
 void TestDocumentBytes::unencodable_question_quotes_the_character_data()
